`MappedFile` gives a wrong path for some files whose listed path contains `\012`. That text is either a line feed or those four characters, and today it is read one way for the whole path.

Wanted: the existing file is found when a path has both, even within one name if its folder is readable. This includes a file whose own name ends in " (deleted)". For a removed file whose folder remains, the folder should be right. If several files fit, names as listed win over line feeds, folder by folder from the root. Otherwise `OwnFolder` can point helpers at the wrong place.

The list of mappings has one line per mapping, so the kernel writes a line feed in a path as `\012`. It does not escape a backslash, so a file whose name really contains those four characters looks the same in the list. A listed path with n such texts therefore has up to 2^n readings, and only the file system can tell which of them is meant.

The present `WithLineFeeds` considers two of these readings. If `FindEntry` finds the path exactly as listed, it returns that path. Otherwise it replaces every occurrence with a line feed and returns the result without checking whether anything exists there. A path in which one occurrence is literal and another is a line feed gets neither the right answer nor a nullopt, but a plausible path to nothing.

Take a file in the folder `/opt/a\012b`, where the four characters are literal, and let the file's name be `c`, a line feed, `d.so`. The kernel lists it as `/opt/a\012b/c\012d.so`. The present code does not find that text as a path, so it converts both occurrences and answers with a folder named `a`, line feed, `b`, which does not exist. The wanted answer keeps the folder as it is listed and converts only the file name.

The order of the two present steps causes a second error. `MappedFile` calls `WithoutDeletedMark` first, on text that is still escaped. Suppose a file is really named `x`, line feed, `y (deleted)` and is listed as `/opt/x\012y (deleted)`. `FindEntry` fails on the escaped text, so the suffix is taken for the kernel's mark and cut off. The result is `x`, line feed, `y`, another file's name. The check for a file that really has this name only works when no line feed is involved.

The third case is a file that has been removed and not replaced. For `/opt/a\012b/lib.so (deleted)` with a literal folder name, cutting the mark is right, but then `FindEntry` fails because the file is gone, and the folder's name is converted as well. The folder still exists and would settle the question. `OwnFolder` probably needs nothing but the folder when it falls back to the mappings, so this is the part that matters most there.

I considered generating every reading and testing each one. That is short to write, but it needs an arbitrary cap, because a long name can hold dozens of escapes. Going the other way avoids this: `EntriesOf` gives the names that really exist in a folder, and escaping each of them as the kernel does shows which ones match the listed name. The work then depends on what is in the folder and not on the number of escapes.

So `FindListed` walks the path from the root, one component at a time. For each component, `NamesListedAs` supplies candidates: the name as listed, then the name with line feeds throughout, then any mixed names found in the folder. A component without an escape has one candidate and causes no directory listing. If a candidate exists but the rest of the path is not below it, the walk returns and tries the next candidate. This matters when a literal folder and one with a line feed stand side by side and only the second holds the file.

The first two candidates are offered without asking the directory. A folder may be searchable but not readable, and `EntriesOf` is then empty, while `FindEntry` on a known name can still succeed. The two readings that the code knows today therefore stay available in such a folder. Only a name that mixes both forms depends on the listing. I sort the mixed names, so that two of them that match the same text are not chosen by the order in which the directory happens to return them.

Preference needs care where several files fit. The existing rule is that the path without a line feed wins over the converted one, and the walk keeps it, because the name as listed comes first in each component. One ambiguous case does change: if both a mixed path and a fully converted path exist, today's answer is the converted one, while the walk takes the one that is literal in the earliest component where they differ. This is the same preference applied component by component, and I think it is easier to explain than a special rank for full conversion.

`ListedFile` puts the steps in order. It first looks for a file under the complete text, suffix included, so a real name ending in ` (deleted)` is found even with a line feed in it. Such a file also wins when one without the suffix exists, as already happens for names without escapes. Only then does it drop the mark and search again. `WithoutDeletedMark` can be used as it is: the literal path is among the candidates of the failed search, so its own `FindEntry` check fails too and the mark goes.

If there is still no file, `ListedFile` searches for the folder alone and appends the file name with its escapes read as line feeds, which is how a missing name is read today. If the folder is gone as well, or the file was directly below the root, the result is the full conversion, again as today. A path such as `/one` with nothing behind it thus still comes back as `/one`, which an existing test of `MappedFile` expects.

Tests should build real directories and pin down the three examples: a literal folder with a line feed in the file name, a line feed in a name that really ends in ` (deleted)`, and a removed file in a folder with a literal `\012`. I would add one name that contains both forms, and one pair of sibling folders where only the one with the line feed holds the file, since that exercises the return to the next candidate. A path with no existing folder should still have its escapes converted throughout.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/files.h"
 #include "platform/linux/fixed_text.h"
@@ -21,16 +22,49 @@
 constexpr std::size_t kMapsLimit = 64U << 20U;
 
 /// The list of mappings has one line each: the kernel writes a line feed in a
-/// path as "\\012", and a backslash as it is. Where both readings name a file,
-/// the one without a line feed is right.
+/// path as "\\012", and a backslash as it is. A listed path with this text in
+/// it can therefore be that of several files.
+constexpr std::string_view kEscape = "\\012";
+
+/// path if each escape in it stands for a line feed.
 std::string WithLineFeeds(std::string path) {
-  constexpr std::string_view kEscape = "\\012";
-  if (FindEntry(path)) return path;
   std::size_t at = 0;
   while ((at = path.find(kEscape, at)) != std::string::npos) {
     path.replace(at, kEscape.size(), 1, '\n');
   }
   return path;
+}
+
+/// name as the list of mappings shows it.
+std::string AsListed(std::string_view name) {
+  std::string listed;
+  for (const char c : name) {
+    if (c == '\n') {
+      listed += kEscape;
+    } else {
+      listed += c;
+    }
+  }
+  return listed;
+}
+
+/// The names that an entry of folder may have when it is listed as this one, in
+/// the order of preference: as listed, with line feeds alone, with both. Those
+/// with both are known only when the folder can be read.
+std::vector<std::string> NamesListedAs(const std::string& folder,
+                                       const std::string& listed) {
+  std::vector<std::string> names = {listed};
+  if (listed.find(kEscape) == std::string::npos) return names;
+  names.push_back(WithLineFeeds(listed));
+  for (const std::string& name : EntriesOf(folder)) {
+    if (AsListed(name) == listed &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  // A directory has no order of its own.
+  std::sort(names.begin() + 2, names.end());
+  return names;
 }
 
 /// The kernel appends a mark to the path of a file that has been replaced, as
@@ -42,6 +76,21 @@
     path.resize(path.size() - kMark.size());
   }
   return path;
+}
+
+/// What exists below folder and is listed as rest, which begins with '/'. The
+/// root is the folder "".
+std::optional<std::string> FindListed(const std::string& folder,
+                                      std::string_view rest) {
+  const std::size_t end = rest.find('/', 1);
+  const std::string listed(rest.substr(1, end - 1));
+  for (const std::string& name : NamesListedAs(folder + "/", listed)) {
+    const std::string path = folder + "/" + name;
+    if (!FindEntry(path)) continue;
+    if (end == std::string_view::npos) return path;
+    if (auto found = FindListed(path, rest.substr(end))) return found;
+  }
+  return std::nullopt;
 }
 
 bool ConsumeHex(std::string_view& text, unsigned long& value) {
@@ -58,6 +107,19 @@
   if (!ConsumeHex(line, from) || !line.starts_with('-')) return false;
   line.remove_prefix(1);
   return ConsumeHex(line, to) && from <= address && address < to;
+}
+
+/// The path of the file that is listed so. When the file is gone, its folder
+/// may still show how the folder's own path is to be read.
+std::string ListedFile(const std::string& listed) {
+  if (const auto file = FindListed("", listed)) return *file;
+  const std::string path = WithoutDeletedMark(listed);
+  if (const auto file = FindListed("", path)) return *file;
+  const std::size_t name = path.rfind('/');
+  const auto folder =
+      name > 0 ? FindListed("", path.substr(0, name)) : std::nullopt;
+  return folder ? *folder + WithLineFeeds(path.substr(name))
+                : WithLineFeeds(path);
 }
 
 std::optional<std::string> FileMappedHere(unsigned long address) {
@@ -101,7 +163,7 @@
     const std::size_t path = line.find('/');
     if (!Covers(line, address)) continue;
     if (path == std::string_view::npos) return std::nullopt;
-    return WithLineFeeds(WithoutDeletedMark(std::string(line.substr(path))));
+    return ListedFile(std::string(line.substr(path)));
   }
   return std::nullopt;
 }
